The card filler test mixes its table of expected texts with the mechanics of showing and reading the cards. The case type, the copying of items, the page lookup and the comparisons sit in the test body, the page index is appended to every check, and each store address repeats its game's number. I want the body to be mostly data, so that another strip of cards can be checked without copying the loop. All present cases and checks must stay, in one strip and in the same order. A page without a card should give an ordinary test failure that names the page.

The body of ActivitiesGamesAndGiftsFillTheirCards does two jobs. One is stating which item should produce which title, introduction and button. The other is the machinery: it declares Case locally, copies the items out of the array into a second vector, passes that vector to updateAdvertisementArray, and then walks the array again to compare. Only the first job is specific to this test. A second test about cards would need the whole second half again, including the local struct.

The repetition also shows on a smaller scale. Each of the four checks in the loop ends in << i, and the loop index has to be cast to long before it goes to card. In the table, the two games with a store address spell out their number twice in the item and once more in the expected title, for example game(2, "https://apps.example/id2", 1048575). The number in the address carries no meaning of its own; it only has to belong to the same game.

There is a real weakness in card as well. It calls viewWithTag and then immediately calls sharedView on the result, before the dynamic_pointer_cast. viewWithTag returns a plain UIView pointer, so a tag that is not found most likely gives null, and sharedView would then be called through a null pointer. The ASSERT_TRUE(shown) in the loop looks as if it covers a missing card, but it only covers a view of another type.

The shared pointer serves no purpose here. The test only reads three parts of the card while the cell is alive in the fixture, so it does not need to share ownership. A dynamic_cast from the UIView pointer straight to VideoCommentADInfoView gives null both for a missing view and for one of the wrong type, so a single assertion handles both. That is shorter than the present expression and makes the existing assertion mean what it seems to mean.

For the machinery I move Case into the fixture and add a fixture method, expectCards, which takes the cases, hands their items to the cell and compares every page. I prefer the fixture to free functions in the unnamed namespace because the method needs cell and card, which are already members. Keeping Case nested in the class also avoids a fixture method whose parameter type lives in an unnamed namespace.

I considered splitting the test into one test per kind of item, since the new method would make that cheap. I decide against it. The present test puts six items of different kinds into one strip and checks that page i shows case i, so it also pins down the order across kinds and the later pages. Separate short strips would lose that. The table therefore stays whole, with its six rows in the present order.

For the store games I add a small helper, storeGame, which takes the code and the size and builds the address from the code. storeGame(2, 1048575) passes "https://apps.example/id2" to game, which is exactly the address written out today, and storeGame(4, 1048576) gives the one ending in id4. The expected texts stay as literals: "1024.00 KB | 12次" for the first and "1.00 M | 12次" for the second. Computing those from the size would make the test repeat the logic it is meant to check.

The rows for games 1 and 3 keep their direct call to game. Their store argument is what puts them on the subscription side, so it is useful to see it in the row. A further wrapper for them would hide that choice and save very little. The activity and the gift list are also still built in the test, because each appears once and the gift list has its own ASSERT_TRUE before it is used.

Failure messages need some care. Today the index is streamed into each check, so a failure shows a bare number. Inside expectCards one SCOPED_TRACE per turn of the loop can say "page " followed by the number, and it applies to the assertion and all three comparisons. If the button of game 3 were wrong, the present output would add 4, and the new output would carry the trace "page 4". That matters more now, because the reported source line lies in the shared method and no longer in the test itself.

The fatal assertion changes its reach slightly. ASSERT_TRUE returns from the function it stands in, so inside expectCards it leaves that method and not the test. The method returns void, as the macro requires, and the call to it is the last statement of the test, so nothing runs on after a missing card. A later test that does more work after the call would have to check for fatal failures itself.

As an example of the missing card, suppose the strip had only five cards. For index 5 the present code looks up the tag kCardTagBase + 5, which is 105, and goes on to sharedView through whatever viewWithTag returned; with null that is undefined behaviour and probably ends the whole test program. With the new lookup, card(5) is null, and ASSERT_TRUE reports it under "page 5". With all six cards present, both forms reach the same view and compare the same three strings.

Nothing outside the test needs to change, and the three comparisons keep their wording: the title label's text, the introduction label's text and the right button's title for UIControlStateNormal. The note about items going in case order has to move to expectCards, where that order is now established, and the comment on card has to say that null also covers a page without a view. The comment about the two sizes on either side of 1048576 stays directly above the table, since it explains the rows.

@@ -36,12 +36,26 @@
     return detail;
 }
 
+// A game with a store address of its own, made from its code.
+std::shared_ptr<QGGameDetail> storeGame(int64_t code, int64_t size)
+{
+    return game(code, "https://apps.example/id" + std::to_string(code), size);
+}
+
 } // namespace
 
 // The cards of the video screens' promotion strip, filled by the fillers
 // the program installs for each kind it shows.
 class CardFillerTest : public SettingsTest {
 protected:
+    // An item and the texts its card has to show.
+    struct Case {
+        MultiAdvertisementTableViewCell::Item item;
+        std::string title;
+        std::string introduction;
+        std::string button;
+    };
+
     void SetUp() override
     {
         SettingsTest::SetUp();
@@ -64,11 +78,30 @@
         SettingsTest::TearDown();
     }
 
-    std::shared_ptr<VideoCommentADInfoView> card(long page) const
+    // Finds the page's view by its tag, the base plus the page number; null when there is no such
+    // view or it is of another type.
+    const VideoCommentADInfoView* card(size_t page) const
     {
-        // Finds the page's view by its tag, the base plus the page number; the cast gives null
-        // when the shared view is of another type.
-        return std::dynamic_pointer_cast<VideoCommentADInfoView>(cell->scrollView()->viewWithTag(MultiAdvertisementTableViewCell::kCardTagBase + page)->sharedView());
+        const long tag = MultiAdvertisementTableViewCell::kCardTagBase + static_cast<long>(page);
+        return dynamic_cast<const VideoCommentADInfoView*>(cell->scrollView()->viewWithTag(tag));
+    }
+
+    // Shows the items in one strip and compares every card. Items go in case order, so page i
+    // must show case i.
+    void expectCards(const std::vector<Case>& cases)
+    {
+        std::vector<MultiAdvertisementTableViewCell::Item> items;
+        for (const auto& c : cases)
+            items.push_back(c.item);
+        cell->updateAdvertisementArray(items);
+        for (size_t page = 0; page < cases.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto* shown = card(page);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->titleLabel()->text(), cases[page].title);
+            EXPECT_EQ(shown->introduceLabel()->text(), cases[page].introduction);
+            EXPECT_EQ(shown->rightButton()->titleForState(UIControlStateNormal), cases[page].button);
+        }
     }
 
     std::shared_ptr<UIWindow> window;
@@ -86,32 +119,14 @@
     auto gifts = ModelList::createWithArray<GiftList>(JSON::parseOrNull(R"([{"gameName": "剑影", "gameIntro": "礼包多"}])"));
     ASSERT_TRUE(gifts);
 
-    struct Case {
-        MultiAdvertisementTableViewCell::Item item;
-        std::string title;
-        std::string introduction;
-        std::string button;
-    };
     // The two sizes sit on either side of 1024 * 1024 = 1048576: one byte less is 1023.999 KB,
     // rounded to "1024.00 KB", while the exact value switches to "1.00 M".
-    const Case cases[] = {
+    expectCards({
         { activity, "冬季活动", "抽奖", "有奖活动" },
         { game(1, "", 10), "游戏1", "简介", "订阅游戏" },
-        { game(2, "https://apps.example/id2", 1048575), "游戏2", "1024.00 KB | 12次", "免费下载" },
-        { game(4, "https://apps.example/id4", 1048576), "游戏4", "1.00 M | 12次", "免费下载" },
+        { storeGame(2, 1048575), "游戏2", "1024.00 KB | 12次", "免费下载" },
+        { storeGame(4, 1048576), "游戏4", "1.00 M | 12次", "免费下载" },
         { game(3, "", 10), "游戏3", "简介", "已订阅" },
         { gifts, "剑影", "礼包多", "领取礼包" },
-    };
-    std::vector<MultiAdvertisementTableViewCell::Item> items;
-    for (const auto& c : cases)
-        items.push_back(c.item);
-    // Items go in case order, so page i must show case i.
-    cell->updateAdvertisementArray(items);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        auto shown = card(static_cast<long>(i));
-        ASSERT_TRUE(shown) << i;
-        EXPECT_EQ(shown->titleLabel()->text(), cases[i].title) << i;
-        EXPECT_EQ(shown->introduceLabel()->text(), cases[i].introduction) << i;
-        EXPECT_EQ(shown->rightButton()->titleForState(UIControlStateNormal), cases[i].button) << i;
-    }
+    });
 }
